A deferred DS or DCB with an odd element size always marks the pass as having a reservation whose parity may change with the layout. That is too pessimistic for counts such as `(end-start)*2` or `len<<1`, which take an even number of bytes wherever the labels land. Such reservations should leave the mark unset, so that it means the parity of later addresses is really open.

`record_deferred_reservation` sets `state.journal.odd_reservation_deferred` from `element_size` alone. The reason given there is sound as far as it goes: an even element size gives an even byte count for any number of elements, while 3 and 4 single bytes leave the following addresses at different parity. However, the function also receives `count_expression`, and it never asks whether that expression can be odd at all. The journal declares the flag as saying that the parity of the addresses after the reservation follows the layout, and that is untrue for a doubled count.

Take `ds.b (end-start)*2` with a pass 1 count of 6. `element_size` is 1, so the present test sets the flag. If relaxation shrinks the difference from 3 to 2, the count goes from 6 to 4 and the parity of what follows does not move. Under the new test the even factor is recognised and the flag stays as it was. For `ds.b end-start` with the same count of 6, the difference may become 5, so both the present and the new test set the flag.

I decide this from the shape of the expression rather than from evaluated names, because a name can change its value between rounds while a number written out cannot. A product is even as soon as one factor is an even literal. If one factor is an odd literal, the answer depends on the other factor, so `len*2*3` is still recognised by following the left operand. A left shift by a literal of 1 to 31 places is even too. I stop at 31 because a larger shift could be masked by the evaluator and give back an odd value. Every other form, sums included, gets the cautious answer and sets the flag as today. This also keeps the search a simple loop down one operand, with no recursion and no stack, which suits expression trees that can be very deep.

The literal factor is not quite enough on its own. The `count` argument is what pass 1 actually used, and when the expression is still unknown it is probably a substitute value. If that substitute were odd, the parity would change once the real even count arrived. I therefore also require `count` to be even before leaving the flag unset. I still have to check that the evaluator treats the operands of a count as integers, since a fractional factor would break the argument.

The reservation record and the journal entry do not depend on the flag, so they are written as before. A test should pin down that element size 1 leaves the flag unset for `len*2`, `2*len`, `len*2*3` and `len<<1` with an even pass 1 count. It should also check that the flag is set for plain `len`, for `len*3`, for `len<<0`, and for `len*2` with a pass 1 count of 1. An earlier reservation that set the flag must keep it set when a doubled one follows.

@@ -33,6 +33,36 @@
     // in the same section compare equal.
     return {section_kind_number(current_section_kind(sections)),
             static_cast<std::uint16_t>(sections.current_named.value_or(0))};
+}
+
+// Whether `count` is even whatever its names come to, as its form alone shows: a product with an
+// even number written out, or a shift left by a written number of places. Any other form, a sum
+// for one, gets the cautious answer, false.
+bool is_even_in_any_layout(const Expr& count) {
+    auto even_number = [](const Expr& node) {
+        return node.kind() == ExprKind::Int && node.int_value() % 2 == 0;
+    };
+    const Expr* node = &count;
+    while (node->kind() == ExprKind::Binary) {
+        const Expr& left = node->left();
+        const Expr& right = node->right();
+        if (node->binary_op() == BinaryOp::Shl) {
+            // No further than 31 places, so that the answer does not rest on how the evaluator
+            // treats a shift by the whole width of a value.
+            return right.kind() == ExprKind::Int && right.int_value() >= 1 &&
+                   right.int_value() <= 31;
+        }
+        if (node->binary_op() != BinaryOp::Mul) {
+            return false;
+        }
+        if (even_number(left) || even_number(right)) {
+            return true;
+        }
+        // One even factor is enough. An odd number on the left cannot be it, so the right is
+        // followed then; in `len*2*3` the left operand holds the 2.
+        node = left.kind() == ExprKind::Int ? &right : &left;
+    }
+    return false;
 }
 
 // Whether `value` is made of literals, operators and names defined as
@@ -486,8 +516,11 @@
     record.element_size = element_size;
     state.layout.reserve_records.push_back(record);
     // An even element size gives an even number of bytes for any count. With an odd one, counts of
-    // 3 and 4 single bytes leave the following addresses at different parity.
-    if (element_size % 2 != 0) {
+    // 3 and 4 single bytes leave the following addresses at different parity, unless the count is
+    // even in every layout. The count pass 1 used must be even as well, since one that stands in
+    // for an unknown value need not have the parity of the expression.
+    const bool stays_even = count % 2 == 0 && is_even_in_any_layout(count_expression);
+    if (element_size % 2 != 0 && !stays_even) {
         state.journal.odd_reservation_deferred = true;
     }
     JournalContext context = capture_journal_context(state, std::move(recorded));
